The test that cycles through every tool accepts any zodiac sign in a result window. A tool that ignored the birth date and always showed the same sign would still pass. Please make the shell tests check that a result window shows the sign belonging to the date entered. The two tools without planet data should be checked with a date in each of the twelve signs. The planet-sign tools should be checked in the first, middle and last years they offer. The present checks should stay, and a failure should say which signs were shown.

EveryToolOpensReadsAndCloses enters 5 March of a year from YearOffered for each tool and presses the proceed button. It then collects every label in the result window whose trimmed text SignNamed recognises. The only condition on that collection is that it is not empty, so the test proves that a sign appears but not that it is the right one.

Take the Career tool with 5 March. The sun sign of that date is Pisces. If the window wrongly showed Leo, shownSigns would hold "Leo", isEmpty() would be false and the present check would pass. With the new check, the same window fails, because the list does not contain "Pisces", and the message reports that the result shows Leo. A correct window holds "Pisces" and passes both checks.

The weakness matters at this level because the shell test drives the real controls. The day, month and year go through the entry lists, become a reading and end up in a label of another window. A swapped day and month, a list position that is off by one or a result window that keeps an earlier reading would each still produce a valid sign name. Such mistakes in the wiring are what a GUI test should catch, and a test of the calculation alone would miss them.

The expected sign depends on the kind of tool. A tool with planet data reads the position of its body from a table, so I use LookUpSign with TableOf and the body in the tool's row. The other tools use the sun sign, which FindSunSign gives from month and day. Both functions return an optional sign, and SignName has an overload for that which turns no sign into empty text. One small function can therefore cover both cases and return a QString ready to compare.

The include for the planet tables becomes explicit. The tool table's header already brings it in, but this file now calls LookUpSign and TableOf itself, so it should not rely on that. The same reasoning applies to the standard optional header.

I compare with contains rather than requiring the collected list to equal a single sign. A profile window may show more than one sign name, for example as a compatible sign, and nothing in this test says that it must not. The cost is that an extra wrong sign beside the right one goes unnoticed. I accept that, because a stricter rule would be an assumption about the layout. The isEmpty check stays as well, since its message names the simplest failure directly.

One date per tool is a thin sample, even with the right expectation. A window that always showed Pisces would satisfy the sun-sign tools on 5 March. So the tools without planet data get their own test that goes through all twelve signs. The fixture has kMonthInSign, which names for each sign, Aries first, a month whose 5th lies in it. For Aries the month is April, so the test enters 5 April and expects "Aries", and a window stuck on Pisces fails there.

Using kMonthInSign has a second benefit. Those expected signs come from a table written by hand for the tests and not from FindSunSign. An error in the sun-sign rule for one of these dates would therefore show up too, whereas a comparison that used FindSunSign on both sides would agree with itself.

The planet-sign tools have no such hand-written table, so their expectation comes from LookUpSign, which the windows probably use as well. That test therefore cannot find a wrong row in the data. What it does find is a date that reaches the lookup wrongly or a sign that does not reach the label. I think that is the proper share of a shell test, and the comment on the test should say it plainly so that nobody takes it for a check of the tables.

For the dates I take the first, middle and last years that YearsOf gives, because the ends of a year list are where a position goes wrong by one. In each year I read 5 March and 5 September, so the month varies as well as the year. The first and last years are valid input: the year range is inclusive, and the table is documented to give no answer only for a year outside it or a month outside 1 to 12. The expected text is therefore never empty for these dates. If it ever were, contains would fail, because the collected list holds only recognised sign names.

Both new tests need the same steps: open the tool, enter the date, proceed and fetch the result window by kind and role. I put these in one helper on ShellTest. That means ShellTest becomes a class derived from GuiTest instead of an alias, because openTool, enterBirthData and click are protected members of the fixture. The name stays the same, so the existing TEST_F cases keep their suite name and still reach everything in the fixture. The helper returns null when no entry window opens, and each caller asserts on the result before looking at its labels.

Between readings, both tests call closeAllToolWindows, so each date starts from a fresh entry window and a stale result cannot satisfy the next comparison. Each pass also carries a trace with the tool's caption and the month, plus the year for the planet tools. Together with the list of signs shown, that is enough to locate a failure. The collecting loop moves into a shared function that keeps the same rule for recognising a sign, and the comments that described the looser check are brought into line.

@@ -5,7 +5,8 @@
  * are reached by object name through fixture helpers such as find, click, trigger, clickLabel and
  * openTool. Effects are read back from the fake platform's recorded URLs, messages and modal
  * dialogs. Several tests flush pending deferred deletions before counting loaded tool windows, so
- * windows removed with deleteLater no longer count.
+ * windows removed with deleteLater no longer count. The sign a result window shows is compared
+ * with the sign of the birth date entered.
  */
 #include "GuiFixture.h"
 
@@ -15,6 +16,7 @@
 #include "content/Language.h"
 #include "content/Version.h"
 #include "links/PageAddresses.h"
+#include "planets/modPlanetSigns.h"
 #include "platform/Text.h"
 #include "tools/Tools.h"
 
@@ -24,11 +26,44 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <optional>
 
 namespace orbika::test {
 namespace {
 
-using ShellTest = GuiTest;
+class ShellTest : public GuiTest {
+protected:
+    // Opens the tool, enters the birth date and proceeds; returns the result window, or null.
+    ToolWindow* readBirthDate(const Tool& tool, int day, const QString& month, int year) {
+        ToolWindow* entry = openTool(int(IndexOf(tool.kind)));
+        if (!entry)
+            return nullptr;
+        enterBirthData(entry, "Ann", day, month, year);
+        click(ProceedButton(tool), entry);
+        return main->loadedWindow(tool.kind, ToolWindowRole::Result);
+    }
+};
+
+// The sign a tool reads from a birth date (month 1 is January): the sign its planet stood in, or
+// the sun sign for a tool without planet data. Empty when the date has none.
+QString ExpectedSign(const Tool& tool, int day, int month, int year) {
+    const std::optional<ZodiacSign> sign =
+        tool.planet ? LookUpSign(TableOf(tool.planet->body), year, month, day)
+                    : FindSunSign(month, day);
+    return Q(SignName(sign));
+}
+
+// The signs a result window shows. A label counts as showing a sign when its trimmed text is
+// recognised by SignNamed.
+QStringList ShownSigns(const ToolWindow& result) {
+    QStringList shown;
+    for (const QLabel* label : result.findChildren<QLabel*>()) {
+        const QString text = label->text().trimmed();
+        if (SignNamed(U8(text)))
+            shown << text;
+    }
+    return shown;
+}
 
 // Builds the QUrl from the view's pointer and explicit size, so the conversion does not depend on
 // a terminating zero after the view.
@@ -277,7 +312,8 @@
 }
 
 // Every tool of the table: its button opens its entry window, a birth date gives a result that
-// shows a sign, and closing both windows brings the welcome panel back with nothing left loaded.
+// shows the sign of that date, and closing both windows brings the welcome panel back with nothing
+// left loaded.
 TEST_F(ShellTest, EveryToolOpensReadsAndCloses) {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(std::string(tool.caption));
@@ -302,13 +338,10 @@
         EXPECT_TRUE(result->isVisible());
         EXPECT_FALSE(entry->isVisible());
         EXPECT_EQ(result->windowTitle(), Q(tool.windowCaption));
-        QStringList shownSigns;
-        // A label counts as showing a sign when its trimmed text is recognised by SignNamed.
-        for (QLabel* label : result->findChildren<QLabel*>()) {
-            if (SignNamed(U8(label->text().trimmed())))
-                shownSigns << label->text();
-        }
+        const QStringList shownSigns = ShownSigns(*result);
         EXPECT_FALSE(shownSigns.isEmpty()) << "the result shows no sign";
+        EXPECT_TRUE(shownSigns.contains(ExpectedSign(tool, 5, 3, YearOffered(tool))))
+            << "the result shows " << U8(shownSigns.join(", "));
 
         trigger("mnuExit", result);
         // Not every entry window has an Exit; closing it is what its title bar does.
@@ -318,6 +351,47 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(loadedToolWindows().isEmpty());
         EXPECT_TRUE(welcomeVisible());
+    }
+}
+
+// The tools without planet data show the sun sign. The expected signs come from the fixture's
+// month table, not from the rule the program uses.
+TEST_F(ShellTest, SunSignResultsShowEachSignForADateInIt) {
+    for (const Tool& tool : Tools()) {
+        if (tool.planet)
+            continue;
+        for (const ZodiacSign sign : kSigns) {
+            const char* month = kMonthInSign[std::size_t(sign)];
+            SCOPED_TRACE(std::string(tool.caption) + " " + month);
+            ToolWindow* result = readBirthDate(tool, 5, Q(month), YearOffered(tool));
+            ASSERT_NE(result, nullptr);
+            const QStringList shown = ShownSigns(*result);
+            EXPECT_TRUE(shown.contains(Q(SignName(sign))))
+                << "the result shows " << U8(shown.join(", "));
+            main->closeAllToolWindows();
+        }
+    }
+}
+
+// The planet-sign tools show what their table says for the date entered, up to both ends of the
+// year list. This checks the way from the entry lists to the result, not the table's rows.
+TEST_F(ShellTest, PlanetSignResultsShowTheSignOfTheDateEntered) {
+    for (const Tool& tool : Tools()) {
+        if (!tool.planet)
+            continue;
+        const YearRange years = YearsOf(tool);
+        for (const int year : {years.first, YearOffered(tool), years.last}) {
+            for (const int month : {3, 9}) {
+                SCOPED_TRACE(std::string(tool.caption) + " " + std::string(MonthName(month)) + " " +
+                             std::to_string(year));
+                ToolWindow* result = readBirthDate(tool, 5, Q(MonthName(month)), year);
+                ASSERT_NE(result, nullptr);
+                const QStringList shown = ShownSigns(*result);
+                EXPECT_TRUE(shown.contains(ExpectedSign(tool, 5, month, year)))
+                    << "the result shows " << U8(shown.join(", "));
+                main->closeAllToolWindows();
+            }
+        }
     }
 }
 
